When the recorder holds an empty enterprise, pipeline branch or meter text, the report header prints the label with nothing after it. The printed sheet then gives no sign that the value is missing and no place to write it. For such a text, including one made only of spaces or control characters, print an underscore line long enough for the longest text the recorder stores. Other texts must print as they do now.

The header prints the three device texts, `h[kHeaderEnterprise]`, `h[kHeaderBranch]` and `h[kHeaderMeter]`, each as a 21-character label followed by the result of `WithoutControlChars`. Nothing looks at that result. If the field is empty, or if only spaces or control characters were stored in it, the line shows nothing after the label's dot leader and blank. On paper this looks like a printing fault, and the person completing the report has no marked place for the missing name.

I want the header to offer a line of underscores in that case. Its length comes from `param::kTextLength`, which is 31 and is the length of a text field in the recorder's parameter block. Any name that the recorder could have held therefore has room, at one underscore per character. The alternative is to print `kDitto`, the mark for a value that is not there. I decide against it, because `DecodedImage` starts with that mark in every header field, so it already stands for a text that has not been taken from the recorder. A text that is present but empty is a different case, and the mark would hide the difference. It would also leave no room for writing.

The test for emptiness has to run after the control characters are removed, because a field holding only CR and LF is not empty before that step. I also count a field of spaces as empty, since it looks the same on paper. A text with at least one other character is returned exactly as `WithoutControlChars` gives it, including any leading or trailing spaces, so reports with real names do not change. The `kDitto` mark contains visible characters, so it goes through unchanged as well. All three lines need the same treatment in both languages, so I put the rule and the writing of the line into small local helpers. The public signatures stay as they are, and `ReportBuilder::WriteHeader` calls the function as before.

Take a Russian report with an empty branch text. At present the line is "ветка трубопровода.. " and stops there, after 21 characters. With the change, the same label is followed by 31 underscores, which makes 52 characters. A branch text of "\r\n" gives the same two results. For a meter text of "A-12\r\n", the line is "счетчик............. A-12" both now and afterwards.

A test can write the header into `MemoryReportLines` with a `FixedClock` and set the three fields directly on a `DecodedImage`. It should pin down the underscore line for an empty text, for a text of spaces and for a text of control characters, with each of the three labels and in both languages. It should also check that an ordinary name, a name with leading spaces and the `kDitto` mark print as before. A report comparison that uses an image with an empty device text would now differ in that line, which is the intended result.

@@ -19,6 +19,21 @@
   return text;
 }
 
+// A device text as the header prints it. Its control characters are left out, so they do not reach
+// the report lines. When nothing but blanks remains, the result is a line to write the text on by
+// hand, as long as the longest text the recorder stores. The mark of a value that is not there
+// (kDitto) is a text like any other here and is kept.
+std::string DeviceTextOrBlank(std::string_view deviceText) {
+  std::string text = WithoutControlChars(deviceText);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string(param::kTextLength, '_');
+  return text;
+}
+
+// One header line of a device text; the label brings its own dot leader and blank.
+void WriteDeviceText(ReportLines& out, std::string_view label, std::string_view deviceText) {
+  out.WriteLine(Joined({label, DeviceTextOrBlank(deviceText)}));
+}
+
 }  // namespace
 
 void WriteReportHeader(ReportLines& out, Language language, const DecodedImage& image, const Period& period,
@@ -35,14 +50,10 @@
   // Every label is 21 characters with its dot leader and blank, in both languages, so the values
   // start in one column.
   out.WriteLine(Joined({uk ? "кількість датчиків.. "_cp : "количество датчиков. "_cp, h[kHeaderSensorCount]}));
-  // The device texts pass through WithoutControlChars, so control characters stored in them do not
-  // reach the report lines.
-  out.WriteLine(Joined({uk ? "підприємство........ "_cp : "предприятие......... "_cp,
-                        WithoutControlChars(h[kHeaderEnterprise])}));
-  out.WriteLine(Joined({uk ? "нитка трубопроводу.. "_cp : "ветка трубопровода.. "_cp,
-                        WithoutControlChars(h[kHeaderBranch])}));
-  out.WriteLine(Joined({uk ? "лічильник........... "_cp : "счетчик............. "_cp,
-                        WithoutControlChars(h[kHeaderMeter])}));
+  // A device text left empty in the recorder gets a line to fill in on the printed report.
+  WriteDeviceText(out, uk ? "підприємство........ "_cp : "предприятие......... "_cp, h[kHeaderEnterprise]);
+  WriteDeviceText(out, uk ? "нитка трубопроводу.. "_cp : "ветка трубопровода.. "_cp, h[kHeaderBranch]);
+  WriteDeviceText(out, uk ? "лічильник........... "_cp : "счетчик............. "_cp, h[kHeaderMeter]);
   // The letter before the blank in "c " is the Latin c, as the device's reports always had it.
   if (uk) {
     // Only the Ukrainian header puts an empty line before the period line.
